When a line of the silence file is wrong, qvlint's messages are hard to act on. One message covers both a missing closing quote and an empty piece. Another only describes how a line should start, whether the file is missing or has extra words beside it. A silence that matches nothing is always answered with "remove it", even when its piece differs from a finding only in letter case, begins with the printed "warning: ", or belongs to another file's finding. The messages should name the actual mistake and the likely correction, so that authors repair silences instead of deleting them. Which lines are accepted and which findings are silenced must stay the same.

The silence file is written by hand, by the person who prepares a CD, and the only help they get is the text of two kinds of message. One kind comes from lintReadSilences, for a line it cannot parse. The other is the warning applySilences makes for a silence whose used count is still zero. Both say that something is wrong, but often not what, and in some cases the advice points the wrong way.

The stale warning is the worse of the two. It always ends in "matches no finding: remove it". That is right when the finding has been fixed, but a silence that was just written with a small slip gets the same sentence. The author meant to silence a finding that is still reported, and the tool tells them to delete the line.

The likely slips follow from how findings are printed. A finding appears as the file, a line number, possibly "warning: ", and then the text. Someone copying from that output can take "warning: " into the piece, although it is the level and not part of the text. They can also write INSTALL.INI where the finding's file is install.dat/INSTALL.INI, because an archive member is named with its archive. Finally, file names are compared without regard to case, so it is easy to expect the same of the piece, which must match exactly.

Take a silence of "[Shortcuts] Readme" in INSTALL.INI, while a warning of install.dat/INSTALL.INI has the text "[Shortcuts] Readme ...". Today the message is: the silence of "[Shortcuts] Readme" in INSTALL.INI matches no finding: remove it. With the change it goes on with ", or name install.dat/INSTALL.INI, where a finding has that text". If the file is right but the piece is "[shortcuts] readme", the ending is instead ", or write the piece as "[Shortcuts] Readme", in the finding's letter case".

I considered making the match itself more forgiving, for example by ignoring case in the piece. That would silence findings that are reported today, and a finding can be a fault that should block a CD. A hint leaves the decision with the author, so only the wording changes. I also keep "matches no finding: remove it" in front of every hint, because removal is still a valid answer and anything that looks for that phrase keeps finding it.

The hints are looked up in a fixed order. silenceHint first goes through the findings of the silence's own file, where it tries the other letter case and then the copied "warning: ". Only after that does it look at findings elsewhere. A near match in the named file is the stronger sign of what the author meant. The last loop needs no check that the file differs, because an exact match in the silence's own file would already have counted as a use. When several files hold the text, the first finding decides which one is named.

The list that silenceHint searches matters. It must be the findings left after silencing, since pointing an author to a finding that another silence already covers would be useless. It must not contain the stale warnings either. Each of those quotes its own piece, so with two stale silences of the same piece the second would be told to name the silence file. For this reason problems becomes a copy of kept instead of taking it by move, and kept stays unchanged while warn appends to problems. The copy is made once per run over a list of findings, which is cheap.

The case-insensitive search uses std::search with host_ieq_n on single characters, so it folds ASCII letters only, which is the rule host_ieq applies to file names. It returns the part as the finding has it, so the author can copy the correct spelling. lintQuote shortens long values, so for a very long piece the differing letter may fall past the cut; the closing words about letter case still say what to look at.

In lintReadSilences, two conditions each combine two mistakes. An empty file and a file with blanks in it share a message that says the line starts with the finding's file. That reads like a description of the line and not like a complaint about it. I split them: one message says that no file stands before the piece, and the other quotes what was found there. For a.ini line 4 "x y" meant, the new text begins with "a.ini line 4" before the piece is not one file name without blanks, which makes the extra words plain.

The missing closing quote and the empty piece are separated in the same way. The empty case has a trap of its own. Findings put values from the CD in double quotes, so a copied piece can begin with one. For a.ini ""x.txt" is missing" meant, the opening quote is at position 6 and the next quote at 7, so the piece is empty. The present message says it has no closing double quote, or is empty, and the author sees neither. If another quote follows later in the line, the new message explains that the piece ends at the first double quote and asks for one that holds none.

The message for a line without any plain double quote has a similar trap. Some editors turn straight quotes into typographic ones, and then the author is told there are no double quotes while looking at a pair. I test for the UTF-8 bytes of the left and right marks and say so in that case. I do not try the single-byte Windows-1252 forms, because those byte values also occur inside ordinary UTF-8 characters.

Several of the parse messages now end in the same short reminder, write FILE "PIECE" REASON, held in one string at the top of lintReadSilences so that the wording cannot drift. The message about a missing reason does not need it, since it already says what to add. It quotes the piece instead, because a reason typed inside the quotes then shows up at once: a.ini "x y meant" is answered with no reason is given after the piece "x y meant".

None of this changes which lines are accepted. The checks run in the same order, each old condition is only divided, and every branch still ends in continue. The fuzz harness passes arbitrary text through both functions, so the new code must be safe on odd input. Comparing the level against a shorter piece is well defined, and a piece that is only "warning: " leaves rest empty, which is checked before the search so that it does not match every text.

A test should pin down the three endings of the stale warning and the plain one, where no finding comes close and the text is as before. It should also cover two stale silences of the same piece, where neither may be pointed to the silence file, and a near finding that another silence has already taken out. For the parser, one line per message is enough, including the typographic quotes and the piece that begins with a double quote.

@@ -9,7 +9,9 @@
 // Collects findings, takes out the silenced ones, orders them and prints them with a closing
 // count. add records each file name at its first use, and sort ranks files by that record.
 // applySilences works on the findings gathered so far, so it belongs after the checks and before
-// the printing. lintReadSilences parses the silence lines that applySilences matches.
+// the printing. lintReadSilences parses the silence lines that applySilences matches. What these
+// two say about a silence is read by the author of the silence file, so it names the mistake and,
+// where one is likely, the correction.
 void LintReport::add(const std::string& file, int line, const std::string& text, LintLevel level) {
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     problems.push_back({file, line, text, level});
@@ -33,6 +35,40 @@
                          if (a.file != b.file) return rank(a.file) < rank(b.file);
                          return a.line < b.line;
                      });
+}
+
+// The part of text that equals piece but for letter case, as text has it, or "" when there is
+// none. Only ASCII letters are folded, as in the comparison of file names.
+static std::string pieceAnyCase(const std::string& text, const std::string& piece) {
+    auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                          [](char a, char b) { return host_ieq_n(&a, &b, 1); });
+    if (at == text.end()) return "";
+    return text.substr(size_t(at - text.begin()), piece.size());
+}
+
+// What to correct in a silence that matched nothing, worded to follow "remove it", or "" when no
+// finding comes close. findings are those left after silencing, so a finding that another silence
+// already covers is not offered.
+static std::string silenceHint(const LintSilence& s, const std::vector<LintProblem>& findings) {
+    // Printed before a warning's text, so it is easily copied into the piece.
+    const std::string level = "warning: ";
+    std::string rest;
+    if (s.piece.compare(0, level.size(), level) == 0) rest = s.piece.substr(level.size());
+    for (const LintProblem& p : findings) {
+        if (!host_ieq(s.file.c_str(), p.file.c_str())) continue;
+        std::string found = pieceAnyCase(p.text, s.piece);
+        if (!found.empty())
+            return ", or write the piece as " + lintQuote(found) +
+                   ", in the finding's letter case";
+        if (p.level == LINT_WARNING && !rest.empty() && p.text.find(rest) != std::string::npos)
+            return ", or leave " + lintQuote(level) +
+                   " out of the piece: it is the level, not the text";
+    }
+    // An exact match is always in another file here: in its own the silence would have been used.
+    for (const LintProblem& p : findings)
+        if (p.text.find(s.piece) != std::string::npos)
+            return ", or name " + p.file + ", where a finding has that text";
+    return "";
 }
 
 void LintReport::applySilences() {
@@ -55,12 +91,14 @@
     }
     // Must precede the loop below, because warn appends to problems and its warnings would be lost
     // if kept replaced them afterwards. Those warnings are also not tested against the silences.
-    problems = std::move(kept);
+    // Copied, not moved, because the hints search kept: problems also gets the warnings made here,
+    // and each quotes its piece, so a second silence of that piece would be sent to silenceFile.
+    problems = kept;
     for (const LintSilence& s : silences)
         if (s.used == 0)
             warn(silenceFile, s.line,
                  "the silence of " + lintQuote(s.piece) + " in " + s.file +
-                     " matches no finding: remove it");
+                     " matches no finding: remove it" + silenceHint(s, kept));
 }
 
 int LintReport::errors() const {
@@ -104,6 +142,8 @@
                       std::vector<std::string>* problems) {
     size_t at = 0;
     int number = 0;
+    // Ends the messages about a line whose parts are missing or out of place.
+    const std::string form = ": write FILE \"PIECE\" REASON";
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -121,7 +161,13 @@
         };
         size_t quote = line.find('"', start);
         if (quote == std::string::npos) {
-            bad("no piece of the finding's text in double quotes");
+            // Some editors turn plain quotes into typographic ones (here in UTF-8), which look
+            // like double quotes to the author.
+            if (line.find("\xE2\x80\x9C") != std::string::npos ||
+                line.find("\xE2\x80\x9D") != std::string::npos)
+                bad("the quotes in the line are typographic, not plain double quotes" + form);
+            else
+                bad("no piece of the finding's text in double quotes" + form);
             continue;
         }
         size_t close = line.find('"', quote + 1);
@@ -132,20 +178,37 @@
         s.file = line.substr(start, quote - start);
         while (!s.file.empty() && (s.file.back() == ' ' || s.file.back() == '\t'))
             s.file.pop_back();
-        if (s.file.empty() || s.file.find_first_of(" \t") != std::string::npos) {
-            bad("the line starts with the finding's file, then the piece in double quotes");
+        if (s.file.empty()) {
+            bad("no file stands before the piece" + form);
+            continue;
+        }
+        if (s.file.find_first_of(" \t") != std::string::npos) {
+            bad(lintQuote(s.file) + " before the piece is not one file name without blanks" +
+                form);
+            continue;
+        }
+        if (close == std::string::npos) {
+            bad("the piece of the finding's text has no closing double quote" + form);
             continue;
         }
         // An empty piece is refused because it would be found in every text and silence the whole
         // file.
-        if (close == std::string::npos || close == quote + 1) {
-            bad("the piece of the finding's text has no closing double quote, or is empty");
+        if (close == quote + 1) {
+            // Findings quote values from the CD, so a copied piece may begin with a double quote
+            // of its own: a.ini ""x.txt" is missing" meant.
+            if (line.find('"', close + 1) != std::string::npos)
+                bad("the piece of the finding's text is empty: it ends at the first double quote, "
+                    "so choose a piece that holds none");
+            else
+                bad("the piece of the finding's text is empty" + form);
             continue;
         }
         s.piece = line.substr(quote + 1, close - quote - 1);
         size_t why = line.find_first_not_of(" \t", close + 1);
         if (why == std::string::npos) {
-            bad("no reason is given after the piece: say why the finding is meant");
+            // The piece is shown because the reason may have been typed inside its quotes.
+            bad("no reason is given after the piece " + lintQuote(s.piece) +
+                ": say why the finding is meant");
             continue;
         }
         s.reason = line.substr(why);
